The stabilisation panel gives the verdict, the overall variation and a plain list of readings. When a lamp is judged unstable, the user has to compare the listed values by eye to tell a steady drift from one stray reading. When there are too few readings, it is just as hard to see which part of the period is empty. Please draw the judged readings in the panel, over the required period and against the permitted variation, and let the user hover over a reading to identify it. Without readings the drawing should take no space. The verdict, its colours and the figures text must stay as they are.

`Present` turns the stored judgement into two labels. The first is the verdict, in green, red or grey. The second is the figures text, which ends with one line for each reading: the local time, the value and the measurement id. Everything needed to understand the verdict is there, but only as text, and the relation between the readings is left to the user's arithmetic.

A concrete case shows the gap. With a limit of 0.5 per cent, take readings of 100, 100 and 103 at fifteen-minute steps. The mean is 101 and the variation, (max − min) / mean, is about 2.970 per cent. Readings of 100, 101.5 and 103 have a mean of 101.5 and a variation of about 2.956 per cent. Both are unstable and the summary figures are nearly equal, yet the first lamp jumped at the end and the second is still drifting. Today the user learns this only by reading the list line by line.

The judgement already carries what a drawing needs: the readings with their times, the mean, the span, the needed period and the settings used. I therefore compute nothing about stability again and only place existing data on a small plot between the verdict and the figures. The settings come from the judgement and not from the spin boxes, so the picture belongs to the verdict above it even if the boxes have moved since.

The permitted variation needs some care. A band of plus or minus half the limit around the mean looks natural, but it would be wrong, because the criterion compares the full spread with the limit and the mean is rarely halfway between the extremes. For 100, 100 and 103 the mean is 101 while the midpoint is 101.5. I centre the band on the midpoint of the least and greatest reading and make its full height the limit times the absolute mean. The dot centres then stay within the band exactly when the spread does not exceed the permitted difference. The absolute value matters because a quantity such as Duv can have a negative mean.

For that first example the permitted difference is 0.505 and the spread is 3. The vertical range is the larger of the two times 1.25, which is 3.75. The widget is 80 pixels high with a margin of 8, so the drawing area is 64 pixels high. The two readings of 100 land 25.6 pixels below the centre and the reading of 103 lands 25.6 pixels above it, while the band reaches only about 4.3 pixels either way. For 100, 101.5 and 103 the middle dot sits on the centre line, so the drift appears as a straight slope.

Horizontally I put the last reading at the right edge and measure backwards from it, because the judgement is described as stepping back from the last reading one interval at a time. The width stands for the larger of `spanMs` and `neededMs`. A first reading may lie somewhat earlier than the exact start of the period, and taking the larger value keeps it inside the area. Dotted vertical lines mark each expected moment, from zero to `count` minus one intervals back.

Those lines are what make the grey verdict useful. With three readings required at fifteen minutes and a single reading of 100 so far, the figures today contain one reading line and the needed time of 30 minutes. The plot shows one dot at the right edge and two dotted lines without a dot, in the middle and at the left. If the mean is 100, the band is also drawn, 0.5 high in a range of 0.625.

Several degenerate inputs must not divide by zero. If all readings are equal and the permitted difference is zero, the range falls back to 1 and the dots sit on the centre line. The period is never less than 1 ms. If the mean is not finite, the permitted difference becomes zero and no band is drawn, in keeping with the dash that `figure` shows for such a value. With no readings at all there is nothing to scale, so the plot hides itself, and both painting and hovering return before they touch the empty vector.

For identification I use a tooltip instead of labels beside the dots, since text would overlap quickly with many readings. The nearest dot within 8 pixels of the pointer answers with the same line that the figures text uses. That is the reason for moving the line into `ReadingLine`: the time pattern, the number format and the id then cannot differ between the list and the tooltip. The text contains only data, so it needs no new language entry and no separate handling for either language.

The colour choice moves into `VerdictColour` for the same reason. The verdict label and the plot must agree, and two copies of the three colours would eventually diverge. The function keeps the present mapping: `QColor(0, 128, 0)` for `Stable`, `Qt::red` for `Unstable` and `QColor(110, 110, 110)` for anything else. The choice of the verdict text stays in `Present`, because only the label needs it.

I considered turning the reading list into a table with a deviation column. That would alter the contents of `lblStabFigures`, which users can select with the mouse and which other code or tests may read. It would also need a new heading in both languages. A separate widget leaves that text exactly as it is, including the line break before each reading.

The plot is an implementation detail of this panel, so its class stays in the unnamed namespace and the public class gains no member. `Present` finds it as a direct child by object name. The lookup goes through `QWidget` followed by a `static_cast`, because the class has no `Q_OBJECT` and recent Qt versions reject such a type in `findChild`. The constructor creates the plot before it calls `SetLanguage`, which already runs `Present`, so the lookup always succeeds.

The library form judges a series with the panel's `Settings()` and registers a callback that refreshes its summaries, and neither call changes. What a user of the panel does notice is 80 pixels of additional height, plus the grid spacing, once there are readings. The figures label moves one grid row down. I should still check how the surrounding pane copes with that on a small window.

A test should pin down that the child named `PlotStability` is hidden after construction, not hidden after `Show` with one reading, and hidden again after an empty judgement. It should also compare the figures text and the verdict's `WindowText` colour for all three verdicts with the present results. Rendering the panel with equal readings, with a zero mean and with a NaN mean exercises the scale guards. A tooltip event over the rightmost dot should give the same line that the figures text ends with.

@@ -4,17 +4,23 @@
  * back to a default StabilisationSettings, and Settings turns them back into one, converting
  * minutes to milliseconds. OnSettingsChanged ties every spin box change to saving through Keep and
  * then to the caller's callback. Show, SetLanguage and SetFormatSettings each store their input
- * and call Present, which rebuilds the verdict label and the figures text from the stored
- * judgement, quantity, language and settings.
+ * and call Present, which rebuilds the verdict label, the plot of the readings and the figures
+ * text from the stored judgement, quantity, language and settings.
  */
 #include "store/ui/StabilisationPanel.h"
 
 #include <QDateTime>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLineF>
+#include <QPainter>
+#include <QPolygonF>
 #include <QSettings>
 #include <QSpinBox>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/desktop/ui/ProgramSettings.h"
@@ -33,6 +39,8 @@
 const QString kCountValue = QStringLiteral("StabilisationReadings");
 const QString kIntervalValue = QStringLiteral("StabilisationMinutes");
 const QString kLimitValue = QStringLiteral("StabilisationLimitPercent");
+// The object name by which Present finds the plot of the readings.
+const QString kPlotName = QStringLiteral("PlotStability");
 
 QLabel* NamedLabel(QWidget* parent, const char* name) {
   auto* label = new QLabel(parent);
@@ -46,6 +54,135 @@
   return QString::fromStdString(
       format::FormatFixed(static_cast<double>(ms) / kMinuteMs, 15, 1, settings));
 }
+
+// One reading as a line of text: its local time, its value and its measurement id.
+QString ReadingLine(const TimedValue& r, Quantity quantity,
+                    const format::FormatSettings& settings) {
+  return QDateTime::fromMSecsSinceEpoch(r.takenAtMs)
+             .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
+         QStringLiteral("   ") + FormatQuantity(quantity, r.value, settings) +
+         QStringLiteral("   #") + QString::number(r.id);
+}
+
+// Green for Stable, red for Unstable, grey for any other verdict.
+QColor VerdictColour(Stability verdict) {
+  if (verdict == Stability::Stable) return QColor(0, 128, 0);
+  if (verdict == Stability::Unstable) return Qt::red;
+  return QColor(110, 110, 110);
+}
+
+// Plots the readings of a judgement over the period it needs, the last reading at the right. The
+// shaded band is as high as the limit lets the readings differ, and the dotted lines mark the
+// moments, one interval apart, at which a reading is expected. Hovering over a reading shows its
+// line. Without readings the plot is hidden.
+class ReadingsPlot final : public QWidget {
+ public:
+  explicit ReadingsPlot(QWidget* parent) : QWidget(parent) {
+    setObjectName(kPlotName);
+    setFixedHeight(80);
+  }
+
+  void SetReadings(const StabilisationJudgement& judgement, Quantity quantity,
+                   const format::FormatSettings& settings) {
+    judgement_ = judgement;
+    quantity_ = quantity;
+    settings_ = settings;
+    setVisible(!judgement_.readings.empty());
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (judgement_.readings.empty()) return;
+    const Scale scale = MakeScale();
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillRect(rect(), palette().base());
+    if (scale.allowed > 0) {
+      const double half = scale.allowed / 2;
+      painter.fillRect(QRectF(QPointF(scale.area.left(), scale.Y(scale.middle + half)),
+                              QPointF(scale.area.right(), scale.Y(scale.middle - half))),
+                       QColor(0, 128, 0, 40));
+    }
+    painter.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DotLine));
+    for (int step = 0; step < judgement_.settings.count; ++step) {
+      const double x = scale.X(step * judgement_.settings.intervalMs);
+      painter.drawLine(QPointF(x, scale.area.top()), QPointF(x, scale.area.bottom()));
+    }
+    const QColor colour = VerdictColour(judgement_.verdict);
+    const QPolygonF points = Points(scale);
+    painter.setPen(QPen(colour, 1));
+    painter.setBrush(colour);
+    painter.drawPolyline(points);
+    for (const QPointF& point : points) painter.drawEllipse(point, 3, 3);
+  }
+
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip || judgement_.readings.empty()) return QWidget::event(e);
+    const auto* help = static_cast<QHelpEvent*>(e);
+    const QPolygonF points = Points(MakeScale());
+    const auto away = [help](const QPointF& p) { return QLineF(p, help->pos()).length(); };
+    const auto nearest =
+        std::min_element(points.cbegin(), points.cend(),
+                         [&](const QPointF& a, const QPointF& b) { return away(a) < away(b); });
+    if (away(*nearest) <= 8) {
+      const auto index = static_cast<std::size_t>(nearest - points.cbegin());
+      QToolTip::showText(help->globalPos(),
+                         ReadingLine(judgement_.readings[index], quantity_, settings_), this);
+    } else {
+      QToolTip::hideText();
+      e->ignore();
+    }
+    return true;
+  }
+
+ private:
+  struct Scale {
+    QRectF area;
+    double periodMs = 1;  // the width of the area
+    double middle = 0;    // halfway between the least and the greatest reading
+    double allowed = 0;   // the limit as a difference of values; 0 when it cannot be formed
+    double range = 1;     // the height of the area
+
+    double X(std::int64_t backMs) const {
+      return area.right() - static_cast<double>(backMs) / periodMs * area.width();
+    }
+    double Y(double value) const {
+      return area.center().y() - (value - middle) / range * area.height();
+    }
+  };
+
+  // Needs at least one reading.
+  Scale MakeScale() const {
+    const auto [least, greatest] = std::minmax_element(
+        judgement_.readings.begin(), judgement_.readings.end(),
+        [](const TimedValue& a, const TimedValue& b) { return a.value < b.value; });
+    Scale scale;
+    scale.area = QRectF(rect()).adjusted(8, 8, -8, -8);
+    scale.periodMs = static_cast<double>(
+        std::max({judgement_.spanMs, judgement_.neededMs, std::int64_t{1}}));
+    // The limit bounds max - min, so the band is centred between those two, not on the mean.
+    scale.middle = (least->value + greatest->value) / 2;
+    const double allowed = std::abs(judgement_.mean) * judgement_.settings.limitPercent / 100;
+    if (std::isfinite(allowed)) scale.allowed = allowed;
+    const double tallest = std::max(greatest->value - least->value, scale.allowed);
+    if (tallest > 0) scale.range = tallest * 1.25;
+    return scale;
+  }
+
+  QPolygonF Points(const Scale& scale) const {
+    QPolygonF points;
+    const std::int64_t lastMs = judgement_.readings.back().takenAtMs;
+    for (const TimedValue& r : judgement_.readings) {
+      points.append(QPointF(scale.X(lastMs - r.takenAtMs), scale.Y(r.value)));
+    }
+    return points;
+  }
+
+  StabilisationJudgement judgement_;
+  Quantity quantity_ = Quantity::Value;
+  format::FormatSettings settings_;
+};
 
 }  // namespace
 
@@ -59,6 +196,7 @@
   lblStabFigures = NamedLabel(this, "lblStabFigures");
   lblStabFigures->setWordWrap(true);
   lblStabFigures->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  auto* plot = new ReadingsPlot(this);
   QFont bold = lblStabVerdict->font();
   bold.setBold(true);
   bold.setPointSize(bold.pointSize() + 2);
@@ -95,7 +233,8 @@
   grid->addWidget(lblStabLimit, 1, 4);
   grid->addWidget(SpinStabLimit, 1, 5);
   grid->addWidget(lblStabVerdict, 2, 0, 1, 6);
-  grid->addWidget(lblStabFigures, 3, 0, 1, 6);
+  grid->addWidget(plot, 3, 0, 1, 6);
+  grid->addWidget(lblStabFigures, 4, 0, 1, 6);
   // Fills the captions and runs Present on the default-constructed judgement until the first Show.
   SetLanguage(language_);
 }
@@ -155,17 +294,14 @@
   const StabilisationJudgement& j = judgement_;
   // Any verdict other than Stable or Unstable shows in grey as too few readings.
   Text verdict = Text::StabilityTooFew;
-  QColor colour(110, 110, 110);
   if (j.verdict == Stability::Stable) {
     verdict = Text::StabilityStable;
-    colour = QColor(0, 128, 0);
   } else if (j.verdict == Stability::Unstable) {
     verdict = Text::StabilityUnstable;
-    colour = Qt::red;
   }
   lblStabVerdict->setText(LibraryText(verdict, language_));
   QPalette palette = lblStabVerdict->palette();
-  palette.setColor(QPalette::WindowText, colour);
+  palette.setColor(QPalette::WindowText, VerdictColour(j.verdict));
   lblStabVerdict->setPalette(palette);
 
   // Non-finite values show as a dash instead of a number.
@@ -189,15 +325,14 @@
               figure(j.mean),
               QString::fromStdString(format::FormatGeneral(j.settings.limitPercent, 6, settings_)));
   for (const TimedValue& r : j.readings) {
-    // Each reading the judgement used gets one line with its local time, its value and its
-    // measurement id.
-    text += QStringLiteral("\n") +
-            QDateTime::fromMSecsSinceEpoch(r.takenAtMs)
-                .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
-            QStringLiteral("   ") + FormatQuantity(quantity_, r.value, settings_) +
-            QStringLiteral("   #") + QString::number(r.id);
+    // Each reading the judgement used gets one line.
+    text += QStringLiteral("\n") + ReadingLine(r, quantity_, settings_);
   }
   lblStabFigures->setText(text);
+
+  // ReadingsPlot has no Q_OBJECT, so it is looked up as a QWidget; the constructor made it.
+  auto* plot = findChild<QWidget*>(kPlotName, Qt::FindDirectChildrenOnly);
+  static_cast<ReadingsPlot*>(plot)->SetReadings(j, quantity_, settings_);
 }
 
 }  // namespace chromalyst::store::ui
